In a sharded dry run, if the only data left to other shards is parts of a mailbox that this shard also reads, the report says nothing about those bytes. List their size among what is left out, so the user can see that the mailbox is read only in part here.

When this shard takes one part of a shared mailbox, the callback adds `f.bytes_elsewhere` to `other_shards.bytes` but leaves `other_shards.files` alone. That is right for the count, because the mailbox is a file this shard does read. The report, however, tests only `other_shards.files > 0` before it adds the line to `left_out`. If no whole file went to another shard, the bytes are collected and then dropped without a word.

I want the condition to accept either a file count or a byte count. Incrementing `files` for a shared mailbox would be shorter, but it would claim that a file is in another shard although this shard takes it, and it would alter the counts printed today. With zero files, the plain wording would read "0 files (2.50 GiB)", which is confusing, so that case needs its own subject: "parts of shared mailboxes". The rest of the sentence stays common to both cases.

Take shard 1/2 with a single mailbox of which 2684354560 bytes are held elsewhere. At present `files` is 0, so `left_out` gets no entry for other shards. Afterwards it gets "parts of shared mailboxes (2.50 GiB) in other shards than 1/2". If one whole file of 1 GiB also belongs to the other shard, both old and new lines give "1 file (3.50 GiB) in other shards than 1/2", because the two kinds of bytes share one total.

The line dereferences `config.shard`, so non-zero bytes must imply a shard. Discovery cuts mailboxes into parts only when there is more than one shard, so this holds. With neither files nor bytes elsewhere, the line stays absent. The comment beside the addition describes the old dependence on a file count and has to change too. A test should pin down the parts-only case, the mixed case with its existing text, and a run without shards that prints no such line.

@@ -91,7 +91,8 @@
                                                          f.part->index, f.part->count)
                                            : display_path(f.path));
             // Bytes of a shared mailbox held by other shards are added here without a file count,
-            // so they appear only when the other-shards callback has counted at least one file.
+            // since this shard takes the mailbox itself. The report shows them even when the
+            // other-shards callback has counted no file.
             other_shards.bytes += f.bytes_elsewhere;
             // Sorting after each push keeps the list in descending size order. When an 11th entry
             // arrives, the smallest of the 11 is dropped, so the list never holds more than
@@ -160,10 +161,13 @@
                                        files_text(unsupported.files),
                                        readable_size(unsupported.bytes), list));
     }
-    if (other_shards.files > 0) {
-        left_out.push_back(fmt::format(
-            "{} ({}) in other shards than {}/{}", files_text(other_shards.files),
-            readable_size(other_shards.bytes), config.shard->index, config.shard->count));
+    if (other_shards.files > 0 || other_shards.bytes > 0) {
+        // Bytes without a file are the parts of mailboxes that this shard reads in part.
+        const std::string what = other_shards.files > 0 ? files_text(other_shards.files)
+                                                        : "parts of shared mailboxes";
+        left_out.push_back(fmt::format("{} ({}) in other shards than {}/{}", what,
+                                       readable_size(other_shards.bytes), config.shard->index,
+                                       config.shard->count));
     }
     if (own_output.files > 0) {
         left_out.push_back(fmt::format("{} inside the output directory {}",
